SHOW_CONTENT in MANAGER is hard to read. The rule that search results and favourites always stay a list in their given order is spelled out three times as the same pair of negated flags. The ordering of dated rows sits in the middle of the code that builds the screen. The one-entry list that opens directly as a card is also put together by hand in two places. State the rule once, separate the row ordering from the screen building, and build one-entry lists in one place. What appears on screen must stay exactly the same.

SHOW_CONTENT decides between three outcomes: open a lone card, enter a lone sublist, or build rows. The first two conditions both begin with !results && !favourites && m_res && m_res->size() == 1, and they differ only in which id of (*m_res)[0] they test. Further down, the row ordering tests !results && !favourites again. A reader has to compare these expressions term by term to see that they state one rule: results and favourites are shown as a list whatever their size, and they keep their order.

The cost shows when the rule changes. If a third kind of list had to stay a list, its flag would be needed in all three conditions. Missing one of the first two would open a card or a sublist unexpectedly, and missing the third would reorder the entries by date. So I want one named flag, always_list, computed right after results and favourites. The two original flags stay, because they also have separate uses: results, for example, still guards the screen_changed call.

The lone entry deserves a name too. I introduce a pointer, lone, which is the address of the single entry when the list is not always_list, is not null and has size 1, and is null otherwise. The branches then read lone && lone->id_classScheda >= 0 and lone && lone->id_classVoci >= 0. A single entry with both ids negative still fails both tests and falls through to the row-building branch, so I keep the id tests in the branches and do not fold them into lone. The comment on lone says that the entry may be opened, not that it will be.

A pointer into a vector inside a coroutine needs a check on its lifetime. m_res is a by-value parameter, so the coroutine frame holds the list for as long as the routine runs. In the card branch lone is last read before the co_await on SchedaMgr.Init. In the sublist branch it is last read while inner is being chosen, which is also before the nested co_await. The present code holds a reference into the same vector over the same stretch, so the pointer adds no new risk.

The row ordering is a self-contained computation. It needs the elements, the kind of dated list and a card lookup, and it touches no panel. I move it into two free functions: rows_by_date collects one optional date for each element and calls dated_order, while rows_as_given returns rows with Group::None and indices from 0 upwards. They cannot become private members, because that would need new declarations in the header. rows_by_date therefore takes a const GuideContent&, which MANAGER is, and uses its public scheda lookup.

I considered one function with a flag that selects between the two orders, but it would bring the condition back inside and take a list kind that it ignores half of the time. With two functions the choice is a single conditional expression on always_list. The events test against parentRes.front() stays in SHOW_CONTENT, because it concerns the navigation stack and not the ordering. It is now evaluated for results and favourites as well, but it only compares two pointers and its value is not used in that case.

The third repetition is the one-entry list. OpenScheda creates a list and pushes card_entry(card), and the row builder creates a list and pushes element. Both produce the form that SHOW_CONTENT opens directly as a card, so a small list_of_one next to card_entry serves both. In the row builder I keep the local variable single, so the SetDati call below it stays as it is, and the list is still created even when entry is null.

Take a plain list with one entry whose id_classScheda is 12 and whose id_classVoci is -1. At present the first condition is true and scheda(12) is looked up. With the new lines always_list is false, lone points at that entry, and the same lookup follows. If the same entry is the only favourite, the first two conditions fail today and rows becomes one row with Group::None and index 0. With the new lines always_list is true, lone is null, and rows_as_given(1) yields that same row.

For dated lists the alignment of indices matters. With three entries where the second is not a card, dates holds a date or an empty value for each of the three, and the second is empty. Row index 2 therefore still means the third element. rows_by_date pushes once for each element without skipping any, and I keep the comment that says so beside the push, since skipping non-cards would be a tempting mistake.

No caller has to change: the handlers keep their signatures, and the card screen still calls RefreshFavourites as before. The scenario test that calls OnBtn_ShowEventi(nullptr) probably exercises the dated path already. Tests worth having would pin down that a single favourite and a single search result are shown as a row, that a plain list with the same entry opens the card, and that a dated list containing an entry that is not a card attaches each row to the right element.

@@ -99,6 +99,14 @@
     return entry;
 }
 
+// A list holding just this entry. With a card's entry, SHOW_CONTENT opens it as the card.
+ResourceList list_of_one(const classResources& entry)
+{
+    auto list = make_resource_list();
+    list->push_back(entry);
+    return list;
+}
+
 // Refills the given list in place. The list object stays the same, so the comparisons of
 // resPreferiti with parentRes and m_res still hold after a refresh. Without preferences the list
 // ends up empty.
@@ -120,9 +128,7 @@
     // Going home first empties parentRes and ends a search. The one-card list is then opened by
     // SHOW_CONTENT directly as a card and is not added to parentRes.
     OnBtn_BackToHome();
-    auto single = make_resource_list();
-    single->push_back(card_entry(card));
-    ShowCategory(single, "");
+    ShowCategory(list_of_one(card_entry(card)), "");
     return true;
 }
 
@@ -150,6 +156,28 @@
 }
 
 namespace {
+
+// The rows of a list ordered and grouped by the dates of its cards.
+std::vector<DatedRow> rows_by_date(const std::vector<classResources>& elements, DatedList kind, const GuideContent& guide)
+{
+    std::vector<std::optional<ContentDate>> dates;
+    for (const classResources& element : elements) {
+        SchedaPtr card = guide.scheda(element.id_classScheda);
+        // One date for each element, empty when the entry is not a card, so that index i means the
+        // same in dates and in elements.
+        dates.push_back(card ? card->data : std::nullopt);
+    }
+    return dated_order(dates, kind, LocalClock::now());
+}
+
+// The rows of a list that keeps its own order, without groups.
+std::vector<DatedRow> rows_as_given(std::size_t count)
+{
+    std::vector<DatedRow> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({ DatedRow::Group::None, i });
+    return rows;
+}
 
 // Gives the text to put above a group of dated rows, or null for rows that belong to no group.
 const AppText* heading_of(DatedRow::Group group)
@@ -228,19 +256,22 @@
     // The null test matters: before the favourites are first opened resPreferiti may be null, and
     // two null lists would otherwise compare equal.
     const bool favourites = m_res && m_res == resPreferiti;
-    if (!results && !favourites && m_res && m_res->size() == 1 && (*m_res)[0].id_classScheda >= 0) {
+    // Both stay a list whatever their size, in the order they come.
+    const bool always_list = results || favourites;
+    // The only entry of a list that may be opened in the list's place; null for any other list.
+    const classResources* lone = !always_list && m_res && m_res->size() == 1 ? &m_res->front() : nullptr;
+    if (lone && lone->id_classScheda >= 0) {
         if (pnlScheda)
             pnlScheda->set_shown(true);
-        SchedaPtr card = scheda((*m_res)[0].id_classScheda);
+        SchedaPtr card = scheda(lone->id_classScheda);
         if (card && mgrScheda)
             co_await start(mgrScheda->Init(card), "SchedaMgr.Init");
-    } else if (!results && !favourites && m_res && m_res->size() == 1 && (*m_res)[0].id_classVoci >= 0) {
-        const classResources& element = (*m_res)[0];
-        ResourceList inner = element.m_resources;
+    } else if (lone && lone->id_classVoci >= 0) {
+        ResourceList inner = lone->m_resources;
         // An entry may carry its list itself; if not, the list is taken from the record with its
         // id. If that gives none either, the call below receives null and shows resNotizie.
         if (!inner)
-            if (VociPtr list = lista(element.id_classVoci))
+            if (VociPtr list = lista(lone->id_classVoci))
                 inner = list->list_of_resources;
         co_await start(SHOW_CONTENT(inner), "MANAGER.SHOW_CONTENT");
         if (pnlVoci)
@@ -260,25 +291,14 @@
             pnlContainerVoci->remove_children(engine::Removal::AtEndOfFrame);
         // Iterate over a copy: a wait can't happen here, but the list is shared with the records.
         const std::vector<classResources> elements = *m_res;
+        // Judged by the first level, so a sublist reached from the events is ordered as events
+        // too.
+        const bool events = !parentRes.empty() && parentRes.front() == resEventi;
         // Entries with dates: news newest first, events by when they are, under headings. The
         // search results keep their ranking and the favourites the order they were starred.
-        std::vector<DatedRow> rows;
-        if (!results && !favourites) {
-            std::vector<std::optional<ContentDate>> dates;
-            for (const classResources& element : elements) {
-                SchedaPtr card = scheda(element.id_classScheda);
-                // One date for each element, empty when the entry is not a card, so that index i
-                // means the same in dates and in elements.
-                dates.push_back(card ? card->data : std::nullopt);
-            }
-            // Judged by the first level, so a sublist reached from the events is ordered as events
-            // too.
-            const bool events = !parentRes.empty() && parentRes.front() == resEventi;
-            rows = dated_order(dates, events ? DatedList::Events : DatedList::News, LocalClock::now());
-        } else {
-            for (std::size_t i = 0; i < elements.size(); ++i)
-                rows.push_back({ DatedRow::Group::None, i });
-        }
+        const std::vector<DatedRow> rows = always_list
+            ? rows_as_given(elements.size())
+            : rows_by_date(elements, events ? DatedList::Events : DatedList::News, *this);
         DatedRow::Group group = DatedRow::Group::None;
         for (const DatedRow& row : rows) {
             const std::size_t position = row.index;
@@ -297,8 +317,7 @@
             if (SchedaPtr card = scheda(element.id_classScheda)) {
                 // The row is given a list holding just this entry, the form that SHOW_CONTENT
                 // opens directly as a card. A sublist's row below gets the whole sublist instead.
-                auto single = make_resource_list();
-                single->push_back(element);
+                ResourceList single = list_of_one(element);
                 if (entry) {
                     entry->m_scheda = card;
                     entry->SetDati(card->icona, &card->categoria, single);
